The settings page tests check that an input marks a page dirty, but several of those checks cannot fail. The page may still be dirty from an earlier input, or the site may still hold an earlier answer. An option box or threshold that leaves the page clean can therefore pass unnoticed.

In the General apply, Cache and Instrumentation tests, judge those inputs from a clean page, and require a successful apply to leave the page clean. Compare the stored record after individual inputs, and cover boxes being cleared as well as set. Keep all existing expectations.

The weakness is in what a dirty check proves. `ActivePage::Dirty()` is true when `IsPageDirty` answers `S_OK` and `site.lastDirty` is `S_OK`, and `lastDirty` changes only when the page reports a status change. The check is therefore about the state of the page, not about the input just made. It only says something about that input if the page was clean and the site's last answer was forgotten beforehand.

The tests do not guarantee either condition. They apply after most inputs, evidently to get back to a clean page, but they assert only that `Apply` returns `S_OK`. If a page stored its values and forgot to clear its dirty state, every later `EXPECT_TRUE(page.Dirty())` in that test would pass regardless of the input. The same holds for the notification: once one input has set `lastDirty` to `S_OK`, a later input that never tells the site still looks correct.

Some places are weaker still, because no apply separates the inputs. In the General test the key press on `IDC_GEN_DRIVE` marks the page dirty, and the first path in the case table is then typed with that state still pending. The dirty check after that first path is vacuous. The three option boxes are clicked in one loop with one dirty check after it, so a single working box is enough. In the Instrumentation test the click on `IDC_INST_OUT_ENABLED` has no dirty check at all, and neither has the value typed into `IDC_INST_IN_INTRA`.

The option boxes make a good example. Suppose the click on `IDC_GEN_NO_WRAP` changes the box but does not mark the page dirty. Under the present lines the click on `IDC_GEN_PREALLOCATE` has already made the page dirty, the one check passes, the apply writes all three boxes, and the options read back as `PreAllocate | DeleteOnClose | NoWrap`, which is 7. The test is green although a person who clicks only that box could not apply it. Under the new lines the page is applied and clean after the second box, so the third click is judged alone and the check fails with the box's id in the trace.

I want two small helpers in the fixture instead of more assertions at each place. `ExpectDirties` first requires the page to be clean, sets `site.lastDirty` back to `E_FAIL`, performs the input and then checks `Dirty()`. `Apply` requires `S_OK` and then requires `IsPageDirty` to answer `S_FALSE`. Together they make each input start from a known state, and the name passed to `ExpectDirties` goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input it concerns.

The alternative is to open a fresh page for each input. That would also give a clean start, but it would lose something these tests rely on: one dialog taking several applies in a row, which is how a person uses it. It would also hide exactly the fault I am worried about, a page that stays dirty after an apply. Resetting `lastDirty` inside `Dirty()` is no option either, since that method is const and belongs to the shared test support, not to these tests.

The stricter rules rest on two behaviours I have to be confident of. A successful apply leaving the page clean is what the property page contract asks for, and the test for the overlong path already implies it by treating a still dirty page as the sign of a refusal. A page notifying its site again after an apply is probably what the shared page base does each time it becomes dirty; without that a property frame could not enable its Apply button a second time.

For the drive change I apply at once, while the path edit still shows a single backslash. That separates the drive from the first path and also gives a useful record to read: the directory must be `Z:\` and the name must still be `buffer.mpg`, because an empty name keeps the stored one. The path cases then start clean, and I read the path back after its own apply and again after the buffering apply, so a buffering change that disturbs the path is caught too.

The size keys need a little care. I check that `VK_HOME` marks the page dirty, but I do not apply at that point, because that would store the smallest size and I have nothing here that says what the filter does with it. The `VK_RIGHT` key follows as it does today, the caption must read 2 MB, and after the apply `sizeKB` must be 2048. The closing comparison of size, options, free space and initial time-shift stays as it is.

The combined options value of 7 has a second blind spot: two boxes with exchanged bits still add up to 7. A separate test therefore clicks each box on and off alone. Starting from options of 0, `IDC_GEN_DELETE_ON_CLOSE` must store `DeleteOnClose`, which is 2, and the second click must store 0. If that box wrote bit 4 and `IDC_GEN_NO_WRAP` wrote bit 2, the present loop would still end at 7, while the new test reads 4 where it expects 2.

For the cache page I keep an expected record and change one entry per typed value. The start is 2048, 256, 10, 512, 64, 75, and after typing 8192 into the first edit the record must be 8192, 256, 10, 512, 64, 75. The present lines compare only after all six values and the up-down, so a value that was wrong for a while and overwritten later would not show. All the typed sizes are multiples of 256 and the chunks multiples of 32, so the filter's normalisation should leave the intermediate records alone.

The switch to automatic mode must not be followed by an immediate apply. The next check expects one step up from position 4 to give 2560, and an apply in between could well move that position, since 4096 is still typed in the edit. So I check only that the click marks the page dirty and leave the apply after typing 3000, where it already is. After the page is opened again I also expect it to be clean and its six edits to show the derived values 2560, 320, 0, 512, 64 and 75.

The instrumentation record becomes a vector in the order of the structure, which replaces `memcmp` without weakening it: all five 32-bit members are compared, and a failure prints the values. The up-down and the typed thresholds each get their own apply and comparison. The typed 40000 still has to arrive uncut, and 1001 must still appear in a new dialog. At the end I clear the two boxes one after the other, because today nothing checks that the edits of a cleared box are disabled or that its flag goes away.

One detail of the helpers is worth knowing. An `ASSERT_EQ` inside `Apply` ends the helper but not the test that called it, so a refused apply may be followed by further failures. The `Store` helper of the fixture already behaves the same way, and the extra failures do not mislead, since the first one names the cause. In the overlong path test only the final, accepted apply uses the helper, so that a refusal that leaves the page dirty is followed by a success that clears it.

@@ -40,6 +40,35 @@
     TSCacheConfig c{};
     rig_.Control()->GetCacheSettings(&c);
     return {c.inputCacheKB, c.inputChunkKB, c.inputThreshold, c.outputCacheKB, c.outputChunkKB, c.outputThreshold};
+  }
+
+  std::wstring StoredPath() {
+    const Buffer stored = Stored();
+    return stored.directory + L"|" + stored.name;
+  }
+  // The record in its own order: the flags, then inter- and intra-call time of the input and of the output.
+  std::vector<uint32_t> StoredInstrumentation() {
+    ComPtr<IOVTSInstrumentation> instrumentation;
+    EXPECT_EQ(rig_.Control()->QueryInterface(IID_PPV_ARGS(&instrumentation)), S_OK);
+    TSInstrumentationSettings s{};
+    if (instrumentation) instrumentation->GetInstrumentation(&s);
+    return {s.flags, s.inputInterCallUs, s.inputIntraCallUs, s.outputInterCallUs, s.outputIntraCallUs};
+  }
+
+  // The input, made on a clean page, marks it dirty and tells the site so: neither the page's
+  // state nor the site's last answer is left over from an earlier input.
+  template <class Input>
+  static void ExpectDirties(ActivePage& page, const std::string& what, Input input) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(page.Page()->IsPageDirty(), S_FALSE) << "dirty before the input";
+    page.site.lastDirty = E_FAIL;
+    input();
+    EXPECT_TRUE(page.Dirty());
+  }
+  // An apply that succeeds leaves the page clean for the next input.
+  static void Apply(ActivePage& page) {
+    ASSERT_EQ(page.Page()->Apply(), S_OK);
+    EXPECT_EQ(page.Page()->IsPageDirty(), S_FALSE) << "applied, and still dirty";
   }
 
   TimeShiftRig rig_{"settings"};
@@ -98,9 +127,11 @@
   Store(L"C:\\", 100 << 10, 524288, 0);
   ActivePage page(CLSID_TSGeneralProps, rig_.Object());
   page.Activate();
-  PressKey(page.Item(IDC_GEN_DRIVE), VK_DOWN);  // from C: to the next fixed drive, Z:
-  EXPECT_TRUE(page.Dirty());
+  // From C: to the next fixed drive, Z:.
+  ExpectDirties(page, "the drive", [&] { PressKey(page.Item(IDC_GEN_DRIVE), VK_DOWN); });
   EXPECT_EQ(Text(page.Item(IDC_GEN_PATH)), "\\") << "a new drive starts at its root";
+  Apply(page);
+  EXPECT_EQ(StoredPath(), L"Z:\\|buffer.mpg");
   struct Case {
     const char *path, *buffering;
     const wchar_t *directory, *name;
@@ -111,34 +142,54 @@
                         Case{"\\video", "20000", L"Z:\\video", L"tshift.bin", 20000000},
                         Case{"\\a\\b.c\\x.ts", "40000", L"Z:\\a\\b.c\\", L"x.ts", 33554432}}) {
     SCOPED_TRACE(c.path);
-    Type(page.Item(IDC_GEN_PATH), c.path);
-    EXPECT_TRUE(page.Dirty());
-    ASSERT_EQ(page.Page()->Apply(), S_OK);
-    SetText(page.Item(IDC_GEN_BUFFERING), c.buffering);  // more digits than the narrow edit takes typed
-    EXPECT_TRUE(page.Dirty());
-    ASSERT_EQ(page.Page()->Apply(), S_OK);
-    const Buffer stored = Stored();
-    EXPECT_EQ(stored.directory + L"|" + stored.name, std::wstring(c.directory) + L"|" + c.name);
-    EXPECT_EQ(stored.config.initialTimeShift, c.initial);
-  }
-  PressKey(page.Item(IDC_GEN_MAXSIZE), VK_HOME);
-  EXPECT_TRUE(page.Dirty());
+    const std::wstring path = std::wstring(c.directory) + L"|" + c.name;
+    ExpectDirties(page, "the path", [&] { Type(page.Item(IDC_GEN_PATH), c.path); });
+    Apply(page);
+    EXPECT_EQ(StoredPath(), path);
+    // More digits than the narrow edit takes typed.
+    ExpectDirties(page, "the buffering", [&] { SetText(page.Item(IDC_GEN_BUFFERING), c.buffering); });
+    Apply(page);
+    EXPECT_EQ(StoredPath(), path) << "the buffering leaves the path alone";
+    EXPECT_EQ(Stored().config.initialTimeShift, c.initial);
+  }
+  ExpectDirties(page, "the size", [&] { PressKey(page.Item(IDC_GEN_MAXSIZE), VK_HOME); });
   PressKey(page.Item(IDC_GEN_MAXSIZE), VK_RIGHT);
   EXPECT_EQ(Text(page.Item(IDC_GEN_MAXSIZE_CAPTION)), "Maximum Buffer Size: 2 MB");
-  ASSERT_EQ(page.Page()->Apply(), S_OK);
-  for (int box : {IDC_GEN_PREALLOCATE, IDC_GEN_DELETE_ON_CLOSE, IDC_GEN_NO_WRAP}) Click(page.Item(box));
-  EXPECT_TRUE(page.Dirty());
-  ASSERT_EQ(page.Page()->Apply(), S_OK);
-  Type(page.Item(IDC_GEN_BUFFERING), "600");
-  ASSERT_EQ(page.Page()->Apply(), S_OK);
-  PressKey(page.Item(IDC_GEN_BUFFERING), VK_DOWN);
-  EXPECT_TRUE(page.Dirty()) << "the up-down";
-  ASSERT_EQ(page.Page()->Apply(), S_OK);
+  Apply(page);
+  EXPECT_EQ(Stored().config.sizeKB, 2u << 10);
+  for (int box : {IDC_GEN_PREALLOCATE, IDC_GEN_DELETE_ON_CLOSE, IDC_GEN_NO_WRAP}) {
+    ExpectDirties(page, "box " + std::to_string(box), [&] { Click(page.Item(box)); });
+    Apply(page);
+  }
+  ExpectDirties(page, "the buffering typed", [&] { Type(page.Item(IDC_GEN_BUFFERING), "600"); });
+  Apply(page);
+  EXPECT_EQ(Stored().config.initialTimeShift, 600000u);
+  ExpectDirties(page, "the up-down", [&] { PressKey(page.Item(IDC_GEN_BUFFERING), VK_DOWN); });
+  Apply(page);
   const TSBufferConfig stored = Stored().config;
   EXPECT_EQ(stored.sizeKB, 2u << 10);
   EXPECT_EQ(stored.options, uint32_t{PreAllocate | DeleteOnClose | NoWrap});
   EXPECT_EQ(stored.minFreeMB, 256u);
   EXPECT_EQ(stored.initialTimeShift, 599000u);
+}
+
+// Catches: a box that writes another box's bit, and a bit that stays when its box is cleared.
+TEST_F(SettingsPage, GeneralBoxesSetAndClearTheirOwnBit) {
+  Store(L"C:\\", 100 << 10, 524288, 0);
+  ActivePage page(CLSID_TSGeneralProps, rig_.Object());
+  page.Activate();
+  struct Box {
+    int id;
+    uint32_t bit;
+  };
+  for (const Box& box : {Box{IDC_GEN_PREALLOCATE, PreAllocate}, Box{IDC_GEN_DELETE_ON_CLOSE, DeleteOnClose},
+                         Box{IDC_GEN_NO_WRAP, NoWrap}}) {
+    for (uint32_t options : {box.bit, uint32_t{0}}) {
+      ExpectDirties(page, "box " + std::to_string(box.id), [&] { Click(page.Item(box.id)); });
+      Apply(page);
+      EXPECT_EQ(Stored().config.options, options) << "box " << box.id;
+    }
+  }
 }
 
 // Catches a path too long to split stored as the bare drive: it can be neither typed nor applied.
@@ -155,7 +206,7 @@
   EXPECT_TRUE(page.Dirty()) << "refused, not stored";
   EXPECT_EQ(Stored().directory, L"C:\\");
   Type(page.Item(IDC_GEN_PATH), "\\video\\buffer.mpg");
-  EXPECT_EQ(page.Page()->Apply(), S_OK);
+  Apply(page);
   EXPECT_EQ(Stored().directory, L"C:\\video\\");
 }
 
@@ -179,19 +230,20 @@
   Type(rate, "4096");
   EXPECT_EQ(page.Page()->IsPageDirty(), S_FALSE) << "typing a bit rate alone leaves the page clean";
 
-  const char* typed[] = {"8192", "1024", "5", "2048", "256", "50"};
+  const uint32_t typed[] = {8192, 1024, 5, 2048, 256, 50};
+  std::vector<uint32_t> expected{2048, 256, 10, 512, 64, 75};
   for (int i = 0; i < 6; ++i) {
-    Type(page.Item(edits[i]), typed[i]);
-    EXPECT_TRUE(page.Dirty()) << typed[i];
-    ASSERT_EQ(page.Page()->Apply(), S_OK);
-  }
-  PressKey(page.Item(IDC_CACHE_IN_THRESH), VK_UP);
-  EXPECT_TRUE(page.Dirty()) << "the up-down";
-  ASSERT_EQ(page.Page()->Apply(), S_OK);
+    const std::string value = std::to_string(typed[i]);
+    ExpectDirties(page, value, [&] { Type(page.Item(edits[i]), value.c_str()); });
+    Apply(page);
+    expected[i] = typed[i];
+    EXPECT_EQ(StoredCaches(), expected) << "only the value typed changes";
+  }
+  ExpectDirties(page, "the up-down", [&] { PressKey(page.Item(IDC_CACHE_IN_THRESH), VK_UP); });
+  Apply(page);
   EXPECT_EQ(StoredCaches(), (std::vector<uint32_t>{8192, 1024, 6, 2048, 256, 50}));
 
-  Click(page.Item(IDC_CACHE_AUTO));
-  EXPECT_TRUE(page.Dirty());
+  ExpectDirties(page, "automatic mode", [&] { Click(page.Item(IDC_CACHE_AUTO)); });
   for (int id : edits) EXPECT_FALSE(Enabled(page.Item(id)) || Enabled(page.Item(id + 1))) << id;
   EXPECT_TRUE(Enabled(rate) && Enabled(page.Item(IDC_CACHE_BITRATE_SPIN)));
   PressKey(rate, VK_UP);
@@ -201,7 +253,7 @@
   for (int i = 0; i < 300; ++i) PressKey(rate, VK_DOWN);
   EXPECT_EQ(Text(rate), "512");
   Type(rate, "3000");
-  ASSERT_EQ(page.Page()->Apply(), S_OK);
+  Apply(page);
   EXPECT_EQ(Text(rate), "2560");
   // The filter derived the six values from 2560: 20 x {128, 16, 0, 32, 4}, 75, normalised.
   EXPECT_EQ(StoredCaches(), (std::vector<uint32_t>{2560, 320, 0, 512, 64, 75}));
@@ -210,13 +262,15 @@
   page.Activate();
   EXPECT_TRUE(Checked(page.Item(IDC_CACHE_MANUAL))) << "every set-up opens in manual mode";
   for (int id : edits) EXPECT_TRUE(Enabled(page.Item(id)) && Enabled(page.Item(id + 1))) << id;
+  const char* derived[] = {"2560", "320", "0", "512", "64", "75"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(page.Item(edits[i])), derived[i]) << edits[i];
+  EXPECT_EQ(page.Page()->IsPageDirty(), S_FALSE) << "showing the derived values is no input";
 }
 
 // Catches: thresholds shown beside the wrong label, enablement not following its own box, flags
 // crossed, and a typed threshold cut to the up-down's range in the record.
 TEST_F(SettingsPage, InstrumentationFlagsAndThresholds) {
-  ComPtr<IOVTSInstrumentation> instrumentation;
-  ASSERT_EQ(rig_.Control()->QueryInterface(IID_PPV_ARGS(&instrumentation)), S_OK);
+  EXPECT_EQ(StoredInstrumentation(), (std::vector<uint32_t>{0, 750, 1500, 1000, 5000})) << "the defaults";
   ActivePage page(CLSID_TSPerfInstProp, rig_.Object());
   page.Activate();
   const int input[] = {IDC_INST_IN_INTRA, IDC_INST_IN_INTRA_SPIN, IDC_INST_IN_INTER, IDC_INST_IN_INTER_SPIN};
@@ -229,28 +283,49 @@
   EXPECT_FALSE(Checked(page.Item(IDC_INST_IN_ENABLED)) || Checked(page.Item(IDC_INST_OUT_ENABLED)));
   EXPECT_EQ(enabled(input) + enabled(output), 0);
 
-  Click(page.Item(IDC_INST_IN_ENABLED));
-  EXPECT_TRUE(page.Dirty());
+  ExpectDirties(page, "input on", [&] { Click(page.Item(IDC_INST_IN_ENABLED)); });
   EXPECT_EQ(enabled(input), 4);
   EXPECT_EQ(enabled(output), 0);
-  ASSERT_EQ(page.Page()->Apply(), S_OK);
-  TSInstrumentationSettings settings{};
-  instrumentation->GetInstrumentation(&settings);
-  EXPECT_EQ(settings.flags, uint32_t{TSINST_INPUT});
-
-  Click(page.Item(IDC_INST_OUT_ENABLED));
-  ASSERT_EQ(page.Page()->Apply(), S_OK);
-  PressKey(page.Item(IDC_INST_OUT_INTER), VK_UP);
-  EXPECT_TRUE(page.Dirty()) << "the up-down";
-  Type(page.Item(IDC_INST_IN_INTRA), "40000");
-  ASSERT_EQ(page.Page()->Apply(), S_OK);
-  instrumentation->GetInstrumentation(&settings);
-  const TSInstrumentationSettings expected{TSINST_INPUT | TSINST_OUTPUT, 750, 40000, 1001, 5000};
-  EXPECT_EQ(memcmp(&settings, &expected, sizeof settings), 0);
+  Apply(page);
+  EXPECT_EQ(StoredInstrumentation().front(), uint32_t{TSINST_INPUT});
+
+  ExpectDirties(page, "output on", [&] { Click(page.Item(IDC_INST_OUT_ENABLED)); });
+  EXPECT_EQ(enabled(input) + enabled(output), 8);
+  Apply(page);
+  std::vector<uint32_t> expected{TSINST_INPUT | TSINST_OUTPUT, 750, 1500, 1000, 5000};
+  EXPECT_EQ(StoredInstrumentation(), expected);
+
+  ExpectDirties(page, "the up-down", [&] { PressKey(page.Item(IDC_INST_OUT_INTER), VK_UP); });
+  Apply(page);
+  expected[3] = 1001;
+  EXPECT_EQ(StoredInstrumentation(), expected);
+  struct Threshold {
+    int edit;
+    size_t field;  // its place in the record
+    uint32_t value;
+  };
+  for (const Threshold& t : {Threshold{IDC_INST_IN_INTRA, 2, 40000}, Threshold{IDC_INST_IN_INTER, 1, 800},
+                             Threshold{IDC_INST_OUT_INTRA, 4, 4000}}) {
+    const std::string value = std::to_string(t.value);
+    ExpectDirties(page, value, [&] { Type(page.Item(t.edit), value.c_str()); });
+    Apply(page);
+    expected[t.field] = t.value;
+    EXPECT_EQ(StoredInstrumentation(), expected) << "only the threshold typed changes";
+  }
   page.Deactivate();
   page.Activate();
   EXPECT_TRUE(Checked(page.Item(IDC_INST_IN_ENABLED)) && Checked(page.Item(IDC_INST_OUT_ENABLED)));
   EXPECT_EQ(Text(page.Item(IDC_INST_OUT_INTER)), "1001") << "a new dialog reads the record afresh";
+
+  ExpectDirties(page, "input off", [&] { Click(page.Item(IDC_INST_IN_ENABLED)); });
+  EXPECT_EQ(enabled(input), 0);
+  EXPECT_EQ(enabled(output), 4);
+  Apply(page);
+  EXPECT_EQ(StoredInstrumentation().front(), uint32_t{TSINST_OUTPUT});
+  ExpectDirties(page, "output off", [&] { Click(page.Item(IDC_INST_OUT_ENABLED)); });
+  EXPECT_EQ(enabled(input) + enabled(output), 0);
+  Apply(page);
+  EXPECT_EQ(StoredInstrumentation().front(), 0u);
 }
 
 }  // namespace
